The Wine tests start two child processes and commit four memory blocks, but several checks look at only one of them. A wrong priority text for the second child, or a block that stays committed after release, goes unnoticed. If the child's row is missing after a priority change, the test dereferences a null pointer instead of failing. The test also relies on a fixed 200 ms start-up pause, and cleanup does not wait for terminated children to end. Check both children and all four blocks, including that zero-filling really writes, and make these problems show up as ordinary test failures.

ChildProcessesListedRaisedAndEnded starts two children that share the name kChildName, yet the checks on the process list ask FindRow for one row and compare that row's priority. FindRow returns a single pointer, so whatever the list says about the other child is never compared. The commands under test act on all processes of one name, so the second child is exactly the interesting one. A service that handles one process correctly and the next one wrongly is the failure this test exists to catch.

The high-priority step is partly covered, because a loop asks Win32 for the priority class of both children. The text in the list is still compared for one row only. Suppose the rows for the two children read "High" and "". Today FindRow can return the row with "High", and the comparison passes. If I collect the distinct texts of all rows with that name, I get a set holding "" and "High", which differs from a set holding only "High", so the check fails and prints both sets.

The step back to normal priority is weaker. It checks that SetPriorityByName returns 2 and that one row reads "Normal", but there is no Win32 check for the two handles. A service that counts 2 but leaves one child at HIGH_PRIORITY_CLASS can pass today. I want the same loop over children.all() here as after the raise, this time expecting NORMAL_PRIORITY_CLASS.

The second problem is how the test fails. After the raise, and again after the return to normal, the result of FindRow is dereferenced on the spot. FindRow ends in return nullptr when no row matches, so a list that loses the children makes the test read priority through a null pointer. That is undefined behaviour and in practice most likely an access violation. In that case the Children destructor probably does not run either, and the two child processes stay behind.

Comparing sets solves this as well. With no matching row, the set is empty, and an empty set is not equal to one holding "High". The result is an ordinary failed expectation that shows what was found, and the test carries on to its cleanup. I considered an ASSERT_NE on the pointer before each dereference. That removes the crash, but it still leaves one row compared, so it fixes only half of the problem.

I deliberately do not demand exactly two rows. The process list promises one snapshot in snapshot order, which probably means one row per process, but its description does not spell out how equal names appear. A set of texts is right under either reading. That both children really exist in the snapshot is better established by process id, which is unambiguous.

That leads to the start of the test. Sleep(200) is a guess at how long the children need to start. On a loaded machine the guess can be too short, and the failure then looks like a bug in the list. ProcessService::Snapshot reports an id and an executable name per entry, and PROCESS_INFORMATION holds the id of each child, so the test can wait for the actual condition: both ids listed under kChildName.

I keep the 200 ms pause as the step of that wait, so the first look happens no earlier than it does now, and a normal run takes about the same time. If one child is missing at the first look, the present code goes straight on, while the new code looks again 200 ms later. After ten seconds without success the wait gives up, and the ASSERT_TRUE around it stops the test with a clear reason. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm.

Cleanup has a related gap. The destructor calls TerminateProcess and closes the handles immediately, but TerminateProcess only initiates termination and may return before the process is gone. When the test has stopped early, a repeated run could then still find a dying child under the same name, and the counts of 2 would be wrong. Waiting on the process handle before closing it settles this. The wait is limited to ten seconds so that a stuck child cannot hang the program. For a child that has already ended, the handle is signalled and the wait returns at once.

MemoryBlocksCommitWriteAndRelease has the same pattern with blocks. It commits four, but VirtualQuery looks only at blocks[0] before and after the release. A Release that returns true for the third block without freeing it passes today. I want the state of all four blocks checked on both sides of the release, at the first byte and at the last byte of each. The last byte matters because a block that is only partly committed looks fine from its base address.

The zero fill is not checked at all at present, and a simple check that the block reads as zero would prove little. Pages freshly committed by VirtualAlloc already read as zero, so a ZeroFill that does nothing would pass it. I therefore write 0xFF over the block first, call ZeroFill, and count the zero bytes. With a ZeroFill that does nothing the count is 0, and with a correct one it is kReleaseBlockBytes, which is 1048576. A fill that stops one byte short gives 1048575 and fails too. The service describes Commit as giving read-write memory and ZeroFill as writing every byte, so the expectation follows from its contract.

For the page state I prefer a small helper that returns the State field, or 0 when VirtualQuery fails. MEM_COMMIT and MEM_FREE are both non-zero, so a failed query cannot be mistaken for either, and the separate assertion on the return value of VirtualQuery becomes unnecessary. All releases happen before the first look at the freed addresses, in the same order as today. The call order seen by the service therefore stays simple: four rounds of commit and fill, then four releases.

Nothing that passes for good reasons should start to fail. Both children are started in the same way, so they should have the same initial class, and the present check already expects "Normal" for one of them. The Win32 loop already expects both at high priority, so both list texts must be "High" if the list is right. The expected return values of 2 stay, as does the check that releasing 0x12340000 reports failure.

What the tests should pin down afterwards is therefore clear. Both children appear in the snapshot before anything is judged, the list shows a single priority text for them at each stage, and Win32 agrees for both handles after the raise and after the return to normal. All four blocks are committed from end to end, really zeroed, and free again after release. The extra standard headers serve the counting, the fill and the set, and the services themselves need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
   ~Children() {
     for (PROCESS_INFORMATION& child : children_) {
       TerminateProcess(child.hProcess, 1);
+      // TerminateProcess may return before the process is gone. Waiting keeps a dying child out of
+      // the snapshots of a repeated run.
+      WaitForSingleObject(child.hProcess, 10000);
       CloseHandle(child.hProcess);
       CloseHandle(child.hThread);
     }
@@ -80,6 +86,41 @@
   return nullptr;
 }
 
+// Returns the distinct priority texts of all rows with the given name. The set is empty when there
+// is no such row, so a missing process fails a comparison instead of crashing the test.
+std::set<std::string> PrioritiesOf(const std::vector<ProcessRow>& rows, const std::string& name) {
+  std::set<std::string> priorities;
+  for (const ProcessRow& row : rows) {
+    if (row.name == name) priorities.insert(row.priority);
+  }
+  return priorities;
+}
+
+// Waits until one process snapshot lists all the given children, by process id and under
+// kChildName. Looks every 200 ms and returns false when ten seconds pass without success.
+bool WaitUntilListed(ProcessService& processes, const std::vector<PROCESS_INFORMATION>& children) {
+  const DWORD start = GetTickCount();
+  do {
+    Sleep(200);
+    const std::vector<ProcessEntry> entries = processes.Snapshot();
+    const auto is_listed = [&entries](const PROCESS_INFORMATION& child) {
+      return std::any_of(entries.begin(), entries.end(), [&child](const ProcessEntry& entry) {
+        return entry.id == child.dwProcessId && entry.exe_name == kChildName;
+      });
+    };
+    if (std::all_of(children.begin(), children.end(), is_listed)) return true;
+  } while (GetTickCount() - start < 10000);
+  return false;
+}
+
+// Returns the state of the page that holds the address, asked through Win32 rather than through
+// the service: MEM_COMMIT, MEM_RESERVE or MEM_FREE, or 0 when the query fails.
+DWORD PageState(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info)) == 0) return 0;
+  return info.State;
+}
+
 // Members initialise in declaration order, so machine_ must stay declared before platform_, which
 // is copied from it.
 class RealSystemTest : public ::testing::Test {
@@ -173,14 +214,14 @@
   Children children;
   ASSERT_TRUE(children.Start());
   ASSERT_TRUE(children.Start());
-  // Gives both children time to start before the process snapshot is taken.
-  Sleep(200);
   ProcessService& processes = *platform_.processes;
-
+  ASSERT_TRUE(WaitUntilListed(processes, children.all()));
+
+  // The children share one name, so their rows are compared together: all must show one text.
+  const std::set<std::string> only_normal = {"Normal"};
+  const std::set<std::string> only_high = {"High"};
   std::vector<ProcessRow> rows = ListProcessRows(processes, false, texts_);
-  const ProcessRow* row = FindRow(rows, kChildName);
-  ASSERT_NE(nullptr, row);
-  EXPECT_EQ("Normal", row->priority);
+  ASSERT_EQ(only_normal, PrioritiesOf(rows, kChildName));
   EXPECT_NE(nullptr, FindRow(rows, "system_tools_wine_test.exe"));
   // Wine's own system processes are hidden until asked for.
   EXPECT_EQ(nullptr, FindRow(rows, "services.exe"));
@@ -193,9 +234,12 @@
     EXPECT_EQ(static_cast<DWORD>(HIGH_PRIORITY_CLASS), GetPriorityClass(child.hProcess));
   }
   rows = ListProcessRows(processes, false, texts_);
-  EXPECT_EQ("High", FindRow(rows, kChildName)->priority);
+  EXPECT_EQ(only_high, PrioritiesOf(rows, kChildName));
   EXPECT_EQ(2, SetPriorityByName(processes, kChildName, priority_class::kNormal));
-  EXPECT_EQ("Normal", FindRow(ListProcessRows(processes, false, texts_), kChildName)->priority);
+  for (const PROCESS_INFORMATION& child : children.all()) {
+    EXPECT_EQ(static_cast<DWORD>(NORMAL_PRIORITY_CLASS), GetPriorityClass(child.hProcess));
+  }
+  EXPECT_EQ(only_normal, PrioritiesOf(ListProcessRows(processes, false, texts_), kChildName));
 
   // Both children end. Each must have exited within ten seconds with the exit code the service
   // passes.
@@ -223,21 +267,27 @@
   MemoryService& memory = *platform_.memory;
   std::vector<uintptr_t> blocks;
   for (int i = 0; i < 4; ++i) {
-    // Commit returns the block's address, or 0 on failure. Each block is zero-filled so that its
-    // pages are really written.
+    // Commit returns the block's address, or 0 on failure. A fresh block already reads as zero, so
+    // it is filled with 0xFF first: the zeros counted afterwards can only come from ZeroFill.
     const uintptr_t block = memory.Commit(kReleaseBlockBytes);
     ASSERT_NE(0u, block);
+    blocks.push_back(block);
+    std::memset(reinterpret_cast<void*>(block), 0xFF, kReleaseBlockBytes);
     memory.ZeroFill(block, kReleaseBlockBytes);
-    blocks.push_back(block);
-  }
-  MEMORY_BASIC_INFORMATION info;
-  // VirtualQuery confirms the state through Win32 rather than through the service: committed
-  // before release, free after it.
-  ASSERT_NE(0u, VirtualQuery(reinterpret_cast<void*>(blocks[0]), &info, sizeof(info)));
-  EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), info.State);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+    EXPECT_EQ(kReleaseBlockBytes,
+              static_cast<size_t>(std::count(bytes, bytes + kReleaseBlockBytes, 0)));
+  }
+  // Every block is committed before release and free after it, at its first and its last byte.
+  for (uintptr_t block : blocks) {
+    EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), PageState(block));
+    EXPECT_EQ(static_cast<DWORD>(MEM_COMMIT), PageState(block + kReleaseBlockBytes - 1));
+  }
   for (uintptr_t block : blocks) EXPECT_TRUE(memory.Release(block));
-  ASSERT_NE(0u, VirtualQuery(reinterpret_cast<void*>(blocks[0]), &info, sizeof(info)));
-  EXPECT_EQ(static_cast<DWORD>(MEM_FREE), info.State);
+  for (uintptr_t block : blocks) {
+    EXPECT_EQ(static_cast<DWORD>(MEM_FREE), PageState(block));
+    EXPECT_EQ(static_cast<DWORD>(MEM_FREE), PageState(block + kReleaseBlockBytes - 1));
+  }
   // Releasing an address this test never committed reports failure.
   EXPECT_FALSE(memory.Release(0x12340000));
   EXPECT_GT(ReleaseFloorBytes(memory.Status().total_bytes), 0u);
